The cancellation tests interrupt each Word operation during a single call: a conversion while it saves, an export while it opens the page, a paste during the formatted paste. A cancellation can arrive while another call is running, with a different set of objects held, and the clean-up for those moments is not pinned down. For a Word that the service started, please also cover a conversion cancelled while it fetches the documents, opens the source or closes it, an export cancelled while it fetches the documents, and a paste cancelled while it asks for the active window.

The cancellation tests work by making one member of the fake Word block, requesting the stop while the call is waiting, and then reading the end of the call log. The technique is sound, but the choice of member is fixed. The conversion test passes "SaveAs2" to CancelDuring, and the export and paste test computes its member as c.paste ? "PasteAndFormat" : "Open". Each operation is therefore interrupted inside one call.

That matters because the clean-up has to act on whatever is held when the kill strikes. During SaveAs2 a conversion holds an open document. While Documents or Open is running it has no document yet, and while Close is running it has one whose closing has just failed under it. A regression that sends one more Close or a Quit to an ended instance in just one of these states would pass the present tests.

The first obstacle is CancelDuring itself. It calls com_.WaitBlocked and com_.Unblock on the fixture's own platform, so it serves one scripted scenario per test. I want a fresh platform for each step, because then the log starts empty, State(0) is the instance under test and the first process id is 201 again. Passing the platform as an argument gives me that, and the existing caller simply passes com_.

I considered looping over the steps inside the existing conversion test. It also examines the nested cause and uses the fixture's platform throughout, so a loop would mean rebuilding checks that are already right. A separate table-driven test beside it is cleaner: each row names the member and its log line, and the expectations are shared. The existing test keeps its detailed look at the SaveAs2 case.

For conversions the rows are Documents, Open and Close. With "Open" blocked, the last four log lines must be the opening call, "TerminateProcess 201 1", "CloseHandle 201" and "CoUninitialize". With "Close" blocked, the first of those four is "Document.Close method (I4 0)" and the kill follows directly. Comparing the whole tail rules out a second Close, a Quit or any other call after the interrupted one. The test also expects base::OperationCancelled with the text "Word conversion cancelled", and an instance that is killed and has not quit.

For exports and pastes the table already carries the tail, the killed flag and the message, so it only lacks a say in which member blocks. I replace the computed value with a field of the row. Take a paste into an own instance. Under the present line its member is always "PasteAndFormat", and the tail contains "Selection.Paste method ()" because the plain paste is still tried. With "ActiveWindow" in the row, the tail is "Application.ActiveWindow get ()", the kill, "CloseHandle 201" and "CoUninitialize". There is no selection at that point, so no paste of either kind may appear.

The new export row blocks "Documents" in the same way. Its tail begins with "Application.Documents get ()" and goes straight to the kill, so the page is never opened. The three present rows keep their tails, flags and messages and merely state the member that used to be computed for them: "Open" twice and "PasteAndFormat" once. No existing expectation gets weaker.

I leave two kinds of moment out on purpose. If the user's own Word is interrupted at an earlier step, it is not ended and its call completes normally, so the calls that follow depend on where the operation next looks at the token. That would have to be checked in the converter before a test could fix it. The same goes for steps before the service has found the process of its instance, and for a conversion's final Quit, whose failure is probably handled differently from that of an ordinary call.

Because the new conversion test builds its own platforms, it has to check for itself that everything is given back. For every row it verifies that no reference is live, none is released twice, no process handle is open and the apartment depth is back to zero. These checks matter most in the Close row, where the document reference is still held when the instance dies and must be released without another call to the document.

One hazard needs care in the helper. The operation runs on a std::thread, and a thread destroyed while joinable terminates the program. CancelDuring therefore has to keep its EXPECT around WaitBlocked, so that the stop request, the Unblock and the join still happen when a step never blocks. I also keep the order of stop first and Unblock second on the platform that is passed in, since the reverse could let the operation finish before the cancellation reaches it.

@@ -101,10 +101,10 @@
     if (!fs::exists(ExportRoot())) return 0;
     return std::distance(fs::directory_iterator(ExportRoot(), ec), fs::directory_iterator());
   }
-  // Runs `op` on a thread of its own, cancels it once `member` blocks, lets blocked calls go on, and answers its
-  // error.
+  // Runs `op` on a thread of its own, cancels it once `member` blocks in `com`, lets blocked calls go on, and
+  // answers its error. `com` is the platform that `op` works with: com_, or one that a test built for its case.
   template <class Op>
-  std::exception_ptr CancelDuring(const std::string& member, Op op) {
+  std::exception_ptr CancelDuring(testing::FakeComPlatform& com, const std::string& member, Op op) {
     std::stop_source stop;
     std::exception_ptr error;
     // An exception that left the thread function would end the whole test program, so it is caught
@@ -119,11 +119,11 @@
     // Waiting for the block makes the cancellation strike in the middle of the call and not before
     // it. This is an EXPECT because the steps below must run even on failure: a thread destroyed
     // while joinable terminates the program.
-    EXPECT_TRUE(com_.WaitBlocked(member));
+    EXPECT_TRUE(com.WaitBlocked(member));
     stop.request_stop();
     // Let go only after the stop was requested. The other way round, the operation could finish
     // normally before the cancellation reached it.
-    com_.Unblock();
+    com.Unblock();
     // The join also makes the thread's write to `error` visible here, so `error` must not be read
     // earlier.
     t.join();
@@ -254,7 +254,7 @@
   // That is the state in which an ordinary failure would close it and quit.
   com_.ScriptCreated({.blocking = {"SaveAs2"}});
   const auto error =
-      CancelDuring("SaveAs2", [&](std::stop_token t) { word_.Convert(dir_ / "in.doc", dir_ / "out.pdf", t); });
+      CancelDuring(com_, "SaveAs2", [&](std::stop_token t) { word_.Convert(dir_ / "in.doc", dir_ / "out.pdf", t); });
   ASSERT_TRUE(error);
   try {
     std::rethrow_exception(error);
@@ -287,6 +287,44 @@
   EXPECT_THROW(word_.Convert(dir_ / "in.doc", dir_ / "out.pdf", stopped.get_token()), base::OperationCancelled);
   // Not even CoInitialize appears, so the token is tested before any COM work begins.
   EXPECT_TRUE(com_.Calls().empty());
+}
+
+struct ConvertCancelCase {
+  std::string member;  // the member whose call the cancellation meets
+  std::string call;    // the log line of that call
+};
+
+TEST_F(WordOperations, CancellingAConversionAtOtherStepsAlsoEndsItWithoutFurtherCalls) {
+  // What is held differs: no document yet at the first two steps, and at the last one a document
+  // whose Close fails under the kill and must not be tried again.
+  const std::vector<ConvertCancelCase> cases = {
+      {"Documents", "Application.Documents get ()"},
+      {"Open", kConvertOpen},
+      {"Close", "Document.Close method (I4 0)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    testing::FakeComPlatform com;
+    testing::FakeWindowsAndProcesses windows(com, clock_);
+    com.RegisterWord();
+    com.ScriptCreated({.blocking = {c.member}});
+    AotWordConverter word(com, windows, ExportRoot());
+    const auto error = CancelDuring(
+        com, c.member, [&](std::stop_token t) { word.Convert(dir_ / "in.doc", dir_ / "out.pdf", t); });
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), base::OperationCancelled);
+    EXPECT_EQ(MessageOf([&] { std::rethrow_exception(error); }), "Word conversion cancelled");
+    const Calls log = Log(com);
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(Calls(log.end() - 4, log.end()),
+              (Calls{c.call, "TerminateProcess 201 1", "CloseHandle 201", "CoUninitialize"}));
+    EXPECT_TRUE(com.State(0).killed);
+    EXPECT_FALSE(com.State(0).quit);
+    EXPECT_EQ(com.LiveReferences(), 0);
+    EXPECT_EQ(com.OverReleases(), 0);
+    EXPECT_EQ(com.OpenProcessHandles(), 0);
+    EXPECT_EQ(com.ApartmentDepth(), 0);
+  }
 }
 
 // --- own-instance tracking, through a paste into a Word that the service starts ---
@@ -487,6 +525,7 @@
   const char* name;
   bool running;
   bool paste;  // else an export
+  std::string blocking;  // the member whose call the cancellation meets
   // Only the last calls, starting from the one that was blocked; the start of an export or paste
   // is covered by other tests.
   Calls tail;
@@ -497,13 +536,21 @@
 TEST_F(WordOperations, CancellingAnExportOrPasteKillsOnlyTheServicesOwnWord) {
   const std::vector<CancelCase> cases = {
       // Ended under the call: neither closed nor quit.
-      {"export, own instance", false, false,
+      {"export, own instance", false, false, "Open",
        {kExportOpen, "TerminateProcess 201 1", "CloseHandle 201", "CoUninitialize"}, true, "Word export cancelled"},
+      // Ended one step earlier: the page is not opened any more.
+      {"export, own instance, at Documents", false, false, "Documents",
+       {"Application.Documents get ()", "TerminateProcess 201 1", "CloseHandle 201", "CoUninitialize"}, true,
+       "Word export cancelled"},
       // The user's Word finishes the call; the new document is closed again and Word keeps running.
-      {"export, user's Word", true, false, {kExportOpen, "Document.Close method (I4 0)", "CoUninitialize"}, false,
-       "Word export cancelled"},
+      {"export, user's Word", true, false, "Open",
+       {kExportOpen, "Document.Close method (I4 0)", "CoUninitialize"}, false, "Word export cancelled"},
+      // Ended before there is a selection: neither kind of paste is tried.
+      {"paste, own instance, at ActiveWindow", false, true, "ActiveWindow",
+       {"Application.ActiveWindow get ()", "TerminateProcess 201 1", "CloseHandle 201", "CoUninitialize"}, true,
+       "Word paste cancelled"},
       // The plain paste that follows the refused one meets the ended instance too.
-      {"paste, own instance", false, true,
+      {"paste, own instance", false, true, "PasteAndFormat",
        {"Selection.PasteAndFormat method (I4 20)", "TerminateProcess 201 1", "Selection.Paste method ()",
         "CloseHandle 201", "CoUninitialize"},
        true, "Word paste cancelled"},
@@ -513,15 +560,12 @@
     testing::FakeComPlatform com;
     testing::FakeWindowsAndProcesses windows(com, clock_);
     com.RegisterWord();
-    // The blocked call is the last one before the operation would be complete but for its closing
-    // steps: Open for an export, the formatted paste for a paste.
-    const std::string blocking = c.paste ? "PasteAndFormat" : "Open";
     if (c.running) {
-      com.AddRunningWord({.blocking = {blocking}, .open_documents = 1});
+      com.AddRunningWord({.blocking = {c.blocking}, .open_documents = 1});
     } else {
       // One open document spares the paste its Documents.Add; the export does not ask for the
       // count.
-      com.ScriptCreated({.blocking = {blocking}, .open_documents = 1});
+      com.ScriptCreated({.blocking = {c.blocking}, .open_documents = 1});
     }
     AotWordConverter word(com, windows, ExportRoot());
     std::stop_source stop;
@@ -535,7 +579,7 @@
         }
       });
     });
-    ASSERT_TRUE(com.WaitBlocked(blocking));
+    ASSERT_TRUE(com.WaitBlocked(c.blocking));
     stop.request_stop();
     com.Unblock();
     t.join();
